A string column gathered into several chunks holds far more memory than its rows need. Each finished chunk keeps offsets and validity buffers sized for the rows still to come when it started, and a value buffer sized by an estimate that can be much too high. Finished string chunks should hold memory in proportion to what they contain, with the same rows, nulls and chunk boundaries, so that large joins do not run short of memory.

GatherStringColumn allocates for each output chunk before it knows where that chunk ends. The offsets buffer gets `rest + 1` entries, the bitmap gets `rest` bits, and the value buffer gets the estimate plus `4 * kShortCopy` bytes. Afterwards the offsets and the values go through `arrow::SliceBuffer`, which only narrows the view: the slice keeps its parent alive, so the whole allocation lives as long as the chunk. The bitmap is passed on at its full size. Because `rest` starts at `n` and shrinks by only one chunk per round, the offsets memory held grows roughly with the square of the number of chunks.

Take 1,000 utf8 rows of 10 bytes each with a limit of 1,000 bytes per chunk, which gives ten chunks of 100 rows. Each chunk needs 101 offsets of 4 bytes, or 404 bytes. The first chunk's buffer has 4,004 bytes, the second's 3,604, and so on, so the ten chunks hold 22,040 bytes of offsets where 4,040 would do. With the new rule the first eight buffers are resized to 404 bytes. The ninth stays at 804 because 404 is not below half of it, and the tenth fits exactly. The total is 4,440 bytes, apart from the pool's padding. The estimate has the same weakness within a single chunk: if a column averages 100 bytes per row and 990 of 1,000 output rows are null, 100,064 bytes are allocated for about 1,000 written. Those now shrink to the bytes written.

I could count each chunk's rows and bytes first and allocate exactly, but that needs a second pass over the source offsets, which the present single pass avoids. Shrinking after the gather keeps that pass as it is. Shrinking every time would risk a reallocation, and possibly a copy, whenever the estimate is slightly high. So `CutTo` resizes only when the used part is less than half of the buffer, and otherwise slices as today. That bounds the size a finished buffer keeps to about twice its content.

The shrink needs a `ResizableBuffer`, which the allocation functions already return. The offsets therefore stay in a `unique_ptr` of that type until they are cut, and `AllSetBitmap` returns the same type; a caller that wants a `shared_ptr<arrow::Buffer>` can still convert it. The bitmap is cut only when the chunk has nulls, since `MakeChunk` probably drops it otherwise. The raw pointers into the buffers are used only by the gather, before any resize can move the memory. The comment on `kShortCopy` also has to say that the room after the last byte exists only while the output is written. A resize can fail, and that status is returned like any failed allocation.

A test should gather strings with a small `maxStringBytes`, compare values, nulls and chunk lengths with the expected rows, and check that the bytes held by a counting pool stay near twice the content plus padding. A second case should gather mostly `kGatherNullRow` rows, including one where every row is null, so that the value buffer is cut to zero bytes.

@@ -22,7 +22,7 @@
 // stays in the core's cache between the gather's reads, where loading ahead only costs.
 constexpr int64_t kCachedBytes = int64_t{256} << 10;
 // Bytes a short string is copied with, in one fixed-size move; the output keeps this much
-// room after its last byte.
+// room after its last byte while it is written.
 constexpr int64_t kShortCopy = 16;
 
 // Per source chunk: its validity bits when it holds a null (else null) and its offset.
@@ -61,10 +61,21 @@
   return b ? fn(std::false_type{}, std::true_type{}) : fn(std::false_type{}, std::false_type{});
 }
 
+// The first `used` bytes of a filled buffer. The unused rest is given back when it is the
+// larger part; a smaller one is not worth a reallocation and stays behind the slice.
+arrow::Result<std::shared_ptr<arrow::Buffer>> CutTo(
+    std::unique_ptr<arrow::ResizableBuffer> buffer, int64_t used) {
+  if (used < buffer->size() / 2) {
+    ARROW_RETURN_NOT_OK(buffer->Resize(used, /*shrink_to_fit=*/true));
+  }
+  std::shared_ptr<arrow::Buffer> whole = std::move(buffer);
+  return arrow::SliceBuffer(std::move(whole), 0, used);
+}
+
 // The output validity of `rows` rows, all set; none when nothing can be null.
-arrow::Result<std::shared_ptr<arrow::Buffer>> AllSetBitmap(int64_t rows, bool nullable) {
+arrow::Result<std::unique_ptr<arrow::ResizableBuffer>> AllSetBitmap(int64_t rows, bool nullable) {
   if (!nullable) return nullptr;
-  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bits,
+  ARROW_ASSIGN_OR_RAISE(std::unique_ptr<arrow::ResizableBuffer> bits,
                         AllocateMutableBufferWithoutZeroPadding(arrow::bit_util::BytesForBits(rows)));
   arrow::bit_util::SetBitmap(bits->mutable_data(), 0, rows);
   return bits;
@@ -217,9 +228,9 @@
   do {
     const int64_t rest = n - start;
     ARROW_ASSIGN_OR_RAISE(
-        std::shared_ptr<arrow::Buffer> offsets,
+        std::unique_ptr<arrow::ResizableBuffer> offsets,
         AllocateMutableBufferWithoutZeroPadding((rest + 1) * static_cast<int64_t>(sizeof(Offset))));
-    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bits, AllSetBitmap(rest, nullable));
+    ARROW_ASSIGN_OR_RAISE(std::unique_ptr<arrow::ResizableBuffer> bits, AllSetBitmap(rest, nullable));
     const double estimate = std::min(perRow * static_cast<double>(rest), static_cast<double>(maxBytes));
     ARROW_ASSIGN_OR_RAISE(std::unique_ptr<arrow::ResizableBuffer> bytes,
                           AllocateResizableBufferWithoutZeroPadding(
@@ -232,11 +243,18 @@
     });
     ARROW_ASSIGN_OR_RAISE(const StringChunkEnd written, std::move(gathered));
     const int64_t length = written.end - start;
-    std::shared_ptr<arrow::Buffer> values = std::move(bytes);
-    chunks.push_back(MakeChunk(
-        column.type(), length, std::move(bits), written.nulls,
-        {arrow::SliceBuffer(std::move(offsets), 0, (length + 1) * static_cast<int64_t>(sizeof(Offset))),
-         arrow::SliceBuffer(std::move(values), 0, written.bytes)}));
+    // The buffers were sized for all the rows left; the chunk may have ended long before.
+    ARROW_ASSIGN_OR_RAISE(
+        std::shared_ptr<arrow::Buffer> cutOffsets,
+        CutTo(std::move(offsets), (length + 1) * static_cast<int64_t>(sizeof(Offset))));
+    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> cutBytes,
+                          CutTo(std::move(bytes), written.bytes));
+    std::shared_ptr<arrow::Buffer> cutBits;
+    if (written.nulls > 0) {
+      ARROW_ASSIGN_OR_RAISE(cutBits, CutTo(std::move(bits), arrow::bit_util::BytesForBits(length)));
+    }
+    chunks.push_back(MakeChunk(column.type(), length, std::move(cutBits), written.nulls,
+                               {std::move(cutOffsets), std::move(cutBytes)}));
     start = written.end;
   } while (start < n);
   return chunks;
